When a frame container is refused for its size, the assertion text is only "Bad frame container size". Someone reading it cannot tell which size was asked for or which limit it broke. The text should keep that wording and add both. Accepted sizes stay the same.

The constructor tests three things in one VIV_ASSERT: both sides are at least 1, neither side exceeds kMaxFrameSide, and the product does not exceed kMaxFramePixels. All three failures end in the same fixed text. Callers are expected to pass a source's size that is already checked, so a failure here means a mistake in the calling code. For that, the numbers are the first thing anyone needs. Today 0x480 and 8192x8193 both give "Bad frame container size", although the first is probably an unset width and the second only has too many pixels.

I build the text in a small helper in the anonymous namespace and leave the condition as it is. Splitting the assertion into three would also tell the cases apart, but it would repeat the size formatting and break up a check whose comment explains it as a whole. VIV_ASSERT evaluates its message only when the condition is false, so a valid container pays nothing for the string. AssertionFailed takes a string_view, and the temporary string lives until that call ends, so the view stays valid during it.

The helper tests the limits in the same order as the condition. With the new lines, 0x480 gives "Bad frame container size 0x480: a side is below 1". A size of 20000x100 says that a side is above 16384. For 8192x8193 both sides pass, but the product is 67117056, so the text says more than 67108864 pixels. A size that breaks several limits, such as 0x20000, names the first one only, which is enough to find the caller. The last return needs no test of its own, because the helper runs only after the condition has failed and the side checks have already been ruled out.

The exception type stays EAssertionFailed, and the old words still open the message, so a search for them keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down one size per limit, checking the dimensions and the reason in the message, and should confirm that 8192x8192 passes the check.

@@ -7,6 +7,7 @@
 #include "video/sources/yuv_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exceptions.h"
 #include "video/sources/frame_source.h"
@@ -17,6 +18,18 @@
 // Mid value of an 8-bit sample, so that freshly filled chroma planes add no colour.
 constexpr uint8_t kNeutralChroma = 128;
 
+// The assertion text for a refused size: the size itself and the first limit it breaks. Called only
+// for sizes that the constructor refuses, so one whose sides are both fine has too many pixels.
+std::string BadSizeMessage(int32_t width, int32_t height) {
+  std::string text =
+      "Bad frame container size " + std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) return text + ": a side is below 1";
+  if (width > kMaxFrameSide || height > kMaxFrameSide) {
+    return text + ": a side is above " + std::to_string(kMaxFrameSide);
+  }
+  return text + ": more than " + std::to_string(kMaxFramePixels) + " pixels";
+}
+
 }  // namespace
 
 TYUVImage::TYUVImage(int32_t width, int32_t height, TWants wants)
@@ -25,7 +38,7 @@
   // int32 before the pixel-count check.
   VIV_ASSERT(width >= 1 && height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
                  int64_t{width} * height <= kMaxFramePixels,
-             "Bad frame container size");
+             BadSizeMessage(width, height));
   auto make = [](TPlane& plane, int32_t w, int32_t h, size_t bytesPerSample, uint8_t fill) {
     plane.Width = w;
     plane.Height = h;
